The host tool tests leave several documented promises unchecked on both sides of a render. For its input, nothing checks the velocity and channel that a note list gives its notes, the reported position of the last event, or a MIDI file whose tempo changes in one track while the notes sit in others. For its WAV output, nothing covers a buffer with more than two channels, writing over a longer file, or a path that cannot be created. Please cover these cases, because a mistake there gives a wrong render without any failing test.

The host's headers promise more than these tests hold them to. A render takes timed events from a note list or a MIDI file and ends in a stereo float WAV, so a mistake at either end gives a file that looks valid and sounds wrong. I want the missing checks to rest on what the headers state, because the tests have to pass against the program as it stands.

The note list comes first. The loop over the four expected events compares the sample position, the note number and whether the message is a note-on or a note-off. It says nothing about the channel or the velocity. The header for `parseNoteList` states that every note plays at velocity 100 on channel 1, and the text format has no field for either, so a wrong value would reach the plug-in unnoticed.

I put those two checks into the existing loop, since the events are already there. The channel applies to all four messages. The velocity is checked only where `expected[i].on` is true, because the promise concerns how the note plays, and I do not want to fix a release velocity that the header never mentions.

Next is `lastEventPosition`, which is documented to return the sample position of the last event and 0 when there is none. The default render length is documented as running up to the last event plus 2 seconds, so a wrong answer here probably cuts off the end of a piece. The empty list is a case of its own and gets a direct check.

For a list with notes I choose the text "0:60:3,1:64:0.5" at 48000 Hz. Note 60 sounds from sample 0 to sample 144000, and note 64 from 48000 to 72000. The expected answer is 144000. An implementation that took the end of the note that starts last would give 72000, and one that took the last start would give 48000, so the example separates those mistakes from the right answer.

The existing MIDI test builds one `track`, puts it in a `juce::MidiFile` at 960 ticks per quarter note and writes it out. With a single track, it cannot show whether a tempo event in one track governs the notes in another. That arrangement is common in multi-track files, where the tempo map usually sits in a track of its own. The header says that every track is read and that the messages are placed by the file's own tempo map.

The new MIDI case therefore has three tracks. The tempo track sets 500000 microseconds per beat at tick 0 and 250000 at tick 960. The lead note runs from tick 0 to tick 1920, and the bass note from tick 960 to tick 2880. At 48000 Hz, tick 960 is half a second, or sample 24000. Tick 1920 is 0.75 s, or sample 36000, and tick 2880 is one full second, or sample 48000.

These numbers expose the likely errors. If the second tempo were ignored, tick 1920 would land on sample 48000 instead of 36000. If the second tempo applied from the beginning, tick 960 would land on 12000 instead of 24000. The event count of 4 also shows that both tempo events stay out of the result and that no note is lost between the tracks.

I do not want this test to depend on how events of different tracks are ordered in the returned list, because the header does not state an order. A small lookup, `notePosition`, finds a note-on or note-off by its note number and returns its position, or nothing when it is missing. A lost event then fails the comparison plainly. Indexing into the list, as a single-track test can do, would turn an unstated ordering into a requirement. The final check on `lastEventPosition` is safe too, because the latest event is in the last track.

Two tests now need to write a MIDI file, so the writing moves into a shared `writeMidiFile` helper beside `TemporaryFolder`. It keeps the resolution of 960 ticks and returns true only when the stream opened and the write succeeded. The existing test asserts that single result in place of its two assertions, so a failure on either step still stops it. The stream goes out of scope before the helper returns, just as the inner block ensures today, and the file is therefore complete before `readMidiFile` opens it.

On the output side, the exact-sample test runs for one and two input channels. The header says that the first two channels are written, which only means something when there are more. Adding 3 to the channel list is enough: the signal uses `i * (c + 1)`, so each channel has its own frequency, and the comparison already takes channels 0 and 1 of the input for a wider buffer. A writer that picked or mixed in the third channel would fail on the samples.

The header also promises that an existing file is replaced. Every pass of the present test writes to a name of its own, so an overwrite never happens. A JUCE output stream opened on an existing file starts at its end, which makes forgetting to clear the old content an easy mistake. I write 1000 samples and then 10 samples to one path. If the new data were appended, the old header would still announce 1000 samples. If it were written over the start without truncation, the header would be right but the file too long. The test therefore checks both that the reader sees 10 samples and that the size equals that of a fresh file written from the same buffer.

The last case is failure, where the function must return false and set `error`. A path in a missing folder would be a weak choice, because a writer could reasonably create the folder. Using a directory as the target is also doubtful, since an empty one might simply be deleted. I place a plain file where the parent folder would have to be, so `out.wav` cannot be created beneath it on any platform. I check only that the reason is not empty, because the header does not fix its wording.

I leave some things open on purpose. The missing MIDI file case keeps its present check and does not look at `error`, since the header says nothing about the text there. The new standard headers cover `std::find_if`, `std::optional` and `std::vector`, which the helpers use directly. No existing check is loosened, and all scratch files stay inside a `TemporaryFolder`.

@@ -10,6 +10,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace e2e
 {
     using namespace zyrvane::host;
@@ -26,6 +30,34 @@
             // picks a fresh name, and the constructor then makes a directory of it.
             juce::File folder = juce::File::createTempFile ("zyrvane-host-test");
         };
+
+        // Writes the tracks as a standard MIDI file of 960 ticks per quarter note.
+        bool writeMidiFile (const juce::File& path, const std::vector<juce::MidiMessageSequence>& tracks)
+        {
+            juce::MidiFile file;
+            file.setTicksPerQuarterNote (960);
+
+            for (const auto& track : tracks)
+                file.addTrack (track);
+
+            juce::FileOutputStream out (path);
+            return out.openedOk() && file.writeTo (out);
+        }
+
+        // The position of the first note-on (or note-off) of a note, or nothing when there is none.
+        // It searches by note, so a test need not know how the tracks of a file are merged.
+        std::optional<juce::int64> notePosition (const MidiEventList& events, int note, bool on)
+        {
+            const auto found = std::find_if (events.begin(), events.end(), [note, on] (const TimedMidiEvent& e)
+            {
+                return (on ? e.message.isNoteOn() : e.message.isNoteOff()) && e.message.getNoteNumber() == note;
+            });
+
+            if (found == events.end())
+                return std::nullopt;
+
+            return found->samplePosition;
+        }
     }
 
     TEST (PluginBundleTest, FindsTheBinaryInsideTheBundleAndTheBundleFromTheBinary)
@@ -92,6 +124,12 @@
             EXPECT_EQ (e.message.getNoteNumber(), expected[i].note) << i;
             EXPECT_EQ (e.message.isNoteOn(), expected[i].on) << i;
             EXPECT_EQ (e.message.isNoteOff(), ! expected[i].on) << i;
+
+            // The text names neither channel nor velocity: they are always 1 and 100.
+            EXPECT_EQ (e.message.getChannel(), 1) << i;
+
+            if (expected[i].on)
+                EXPECT_EQ (e.message.getVelocity(), 100) << i;
         }
     }
 
@@ -133,6 +171,19 @@
             EXPECT_FALSE (parseNoteList (text, 48000.0, error).has_value()) << text;
             EXPECT_TRUE (error.isNotEmpty()) << text;
         }
+    }
+
+    TEST (NoteListTest, TheLastEventIsTheLatestReleaseNotThatOfTheLastNoteToStart)
+    {
+        EXPECT_EQ (lastEventPosition ({}), 0);
+
+        juce::String error;
+        // Note 64 starts last but ends at 1.5 s, sample 72000. Note 60 is held until 3 s, sample
+        // 144000.
+        const auto events = parseNoteList ("0:60:3,1:64:0.5", 48000.0, error);
+
+        ASSERT_TRUE (events.has_value()) << error;
+        EXPECT_EQ (lastEventPosition (*events), 144000);
     }
 
     TEST (RenderOptionsTest, ReadsEveryOptionWithTheNotesTimedAtTheGivenRate)
@@ -235,15 +286,7 @@
         track.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 960);
         track.addEvent (juce::MidiMessage::noteOff (2, 62), 1920);
 
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (960);
-        file.addTrack (track);
-
-        {
-            juce::FileOutputStream out (path);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (file.writeTo (out));
-        }
+        ASSERT_TRUE (writeMidiFile (path, { track }));
 
         juce::String error;
         const auto events = readMidiFile (path, 48000.0, error);
@@ -261,13 +304,47 @@
         EXPECT_FALSE (readMidiFile (temp.folder.getChildFile ("none.mid"), 48000.0, error).has_value());
     }
 
+    TEST (MidiFileTest, ATempoChangeInOneTrackPlacesTheNotesOfTheOthers)
+    {
+        TemporaryFolder temp;
+        const auto path = temp.folder.getChildFile ("tracks.mid");
+
+        // The first beat lasts half a second, every later one a quarter of a second.
+        juce::MidiMessageSequence tempo;
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 960);
+
+        juce::MidiMessageSequence lead;
+        lead.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
+        lead.addEvent (juce::MidiMessage::noteOff (1, 72), 1920);
+
+        juce::MidiMessageSequence bass;
+        bass.addEvent (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 80), 960);
+        bass.addEvent (juce::MidiMessage::noteOff (2, 36), 2880);
+
+        ASSERT_TRUE (writeMidiFile (path, { tempo, lead, bass }));
+
+        juce::String error;
+        const auto events = readMidiFile (path, 48000.0, error);
+
+        ASSERT_TRUE (events.has_value()) << error;
+        ASSERT_EQ (events->size(), 4u);
+        // Ticks 960, 1920 and 2880 are 0.5 s, 0.75 s and 1 s.
+        EXPECT_EQ (notePosition (*events, 72, true), 0);
+        EXPECT_EQ (notePosition (*events, 72, false), 36000);
+        EXPECT_EQ (notePosition (*events, 36, true), 24000);
+        EXPECT_EQ (notePosition (*events, 36, false), 48000);
+        EXPECT_EQ (lastEventPosition (*events), 48000);
+    }
+
     TEST (WavFileTest, WritesStereoFloatSamplesExactly)
     {
         TemporaryFolder temp;
 
         // A mono input is written as two identical channels, which the comparison below checks by
-        // reading channel 0 of the input for both.
-        for (const int channels : { 1, 2 })
+        // reading channel 0 of the input for both. Of three channels only the first two are
+        // written; each has its own frequency, so a wrong choice shows.
+        for (const int channels : { 1, 2, 3 })
         {
             SCOPED_TRACE (testing::Message() << channels << " channel(s) in");
             juce::AudioBuffer<float> audio (channels, 1000);
@@ -298,4 +375,43 @@
                     ASSERT_EQ (back.getSample (c, i), audio.getSample (std::min (c, channels - 1), i)) << "channel " << c << ", sample " << i;
         }
     }
+
+    TEST (WavFileTest, ReplacesALongerFileCompletely)
+    {
+        TemporaryFolder temp;
+        const auto path = temp.folder.getChildFile ("out.wav");
+        const auto fresh = temp.folder.getChildFile ("fresh.wav");
+
+        juce::AudioBuffer<float> longer (2, 1000), shorter (2, 10);
+        longer.clear();
+        shorter.clear();
+
+        juce::String error;
+        ASSERT_TRUE (writeStereoFloatWav (path, longer, 44100.0, error)) << error;
+        ASSERT_TRUE (writeStereoFloatWav (path, shorter, 44100.0, error)) << error;
+        ASSERT_TRUE (writeStereoFloatWav (fresh, shorter, 44100.0, error)) << error;
+
+        // The size shows a leftover tail, the length a leftover header.
+        EXPECT_EQ (path.getSize(), fresh.getSize());
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (path.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 10);
+    }
+
+    TEST (WavFileTest, APathThatCannotBeCreatedFailsWithAReason)
+    {
+        TemporaryFolder temp;
+        // A plain file stands where the parent folder would have to be.
+        const auto notAFolder = temp.folder.getChildFile ("plain.txt");
+        ASSERT_TRUE (notAFolder.replaceWithText ("text"));
+
+        juce::AudioBuffer<float> audio (2, 10);
+        audio.clear();
+        juce::String error;
+
+        EXPECT_FALSE (writeStereoFloatWav (notAFolder.getChildFile ("out.wav"), audio, 44100.0, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
 }
